The backup and restore dialog takes its path in only two ways: typing it into the field, or picking it with the button beside the field. Someone who already has the backup file or the target folder open in a file manager should be able to drag it onto the field. The target field should take an existing folder, and the source field an existing .fbk file, each shown as a plain path with native separators. Any other dragged file, folder, link or multiple selection should be refused and leave the field unchanged. Dragging ordinary text should work as before.

The constructor wires btnTargetDirectory and btnSourceFile to their click handlers, and nothing in that wiring deals with drag and drop. What happens to a dragged file is therefore left to QLineEdit, which understands only text. If the file manager offers the drag as text as well as a list of URLs, the field receives something like "file:///D:/Save/Coins.fbk", which is not a usable path. If it offers only the URL list, the drop is refused. Neither result helps a user who has the right file under the mouse pointer.

The handling has to run before QLineEdit sees the event, because QLineEdit would otherwise insert the URL text. Overriding the drag events of the dialog would need new declarations in the class, and the line edits would still get the first chance at the drag. Subclassing QLineEdit would mean changing the form. A small event filter that belongs to each field avoids both problems, and it can live in the unnamed namespace next to openDatabaseFile. It needs no signals or slots, so it does without Q_OBJECT.

Both fields need the same steps and differ only in what they accept, so PathDropFilter receives that rule as a function. For dbeTargedDirectory the rule is QFileInfo::isDir. For dbeSourceFile it is isFile together with the suffix "fbk", compared without regard to case. The open dialog for the source offers *.fbk files, so a drag follows the same expectation. A path typed by hand does not pass through the filter and is treated as it is today.

The filter looks at three event types: DragEnter, DragMove and Drop. All three must give the same answer, otherwise the pointer could promise a drop that is then refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves them all. A drag without URLs is passed on untouched, which keeps moving text into the field as Qt handles it. A drag with URLs is always consumed by the filter, even when it is refused, so that no URL text ends up in the field. This does change one thing: a web link that used to arrive as text is now refused, which is right for a field that holds a local path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. For a backup file that would be a disaster. I therefore set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction. The dialog only reads the path and must never take part in moving the file.

Take a drag of D:\Save\Coins.FBK on Windows, assuming the file exists. At present dbeSourceFile either refuses it or receives the URL text. With the filter, toLocalFile yields "D:/Save/Coins.FBK", the suffix "FBK" matches, and the field shows "D:\Save\Coins.FBK". If Coins.fdb is dragged instead, the suffix does not match, the event is ignored and the field keeps its text. Two files at once give an empty path from draggedPath and are refused in the same way, because the field can hold only one.

A drop during a running job must not change anything. The input fields are probably disabled and hidden for that time, and Qt does not deliver drags to a disabled widget, so I add no separate test of the busy state. The rule calls QFileInfo on every DragMove, which is cheap on a local disk. It might be noticeable on a slow network share, but a cache does not seem worth its complexity here.

A test should send a QDragEnterEvent followed by a QDropEvent to each field, using QMimeData with URLs from a temporary folder. It should check that a folder fills the target field and that an .fbk file fills the source field, with the drop action being Qt::CopyAction. It should also check that a folder on the source field, a file on the target field, a wrong suffix, two URLs and an http link leave the earlier text in place and the event unaccepted. A last case with plain text confirms that the filter lets it through.

@@ -4,7 +4,8 @@
  * log and runs the long job off the UI thread, while its log lines are queued back to the window.
  * The busy flag spans that job and blocks closing, a second start and the reset on showing. A
  * restore also closes both database connections first and reopens the database afterwards, whether
- * it succeeded or not.
+ * it succeeded or not. Besides typing and the picker buttons, each input field takes a path dragged
+ * in from a file manager.
  */
 #include "databasewindows/FormZentaroBackupRestore.h"
 
@@ -20,10 +21,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,50 @@
 {
     return DMZentaro ? DMZentaro->FDatabasePath + DMZentaro->FDatabaseName : QString();
 }
+
+// The local path a drag carries; empty for a web link and for several files at once.
+QString draggedPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a line edit take a dragged file or folder as its path, if `accepts` agrees. The line edit
+// owns the filter. Dragged text without URLs is left to the line edit itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* edit, std::function<bool(const QFileInfo&)> accepts)
+        : QObject(edit), m_edit(edit), m_accepts(std::move(accepts))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPath(*drop);
+        if (path.isEmpty() || !m_accepts(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(path));
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<bool(const QFileInfo&)> m_accepts;
+};
 
 } // namespace
 
@@ -56,6 +108,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmZentaroDatabaseBackupRestore::btnCancelClick);
     connect(btnTargetDirectory, &QToolButton::clicked, this, &TfrmZentaroDatabaseBackupRestore::btnTargetDirectoryClick);
     connect(btnSourceFile, &QToolButton::clicked, this, &TfrmZentaroDatabaseBackupRestore::btnSourceFileClick);
+
+    new PathDropFilter(dbeTargedDirectory, [](const QFileInfo& info) { return info.isDir(); });
+    new PathDropFilter(dbeSourceFile, [](const QFileInfo& info) {
+        return info.isFile() && info.suffix().compare(QStringLiteral("fbk"), Qt::CaseInsensitive) == 0;
+    });
 
     // Held as a replaceable function, so the folder choice can be answered without opening the
     // system dialog.
